The rules for a request slot in the ConMon client's domain part are written out by hand wherever a slot is used. Setting up a newly acquired slot is spelled out twice, firing the response and then releasing the slot four times, and the test for a slot that still waits for its answer twice, once in negated form. These copies must agree, and a comment in `arm_control_timer` even warns what happens if they do not. Please have each of these rules stated once. Callers must see the same callbacks, error codes and order as today.

A request slot goes through a short life here: it is acquired and given a callback and a DDP request id, it may wait for an answer until a deadline, and it ends when its callback has been fired and the slot released. The present code has no single statement of any of these steps. Each function that touches a slot repeats the calls or the conditions it needs, so the rules exist only as a pattern that a reader has to recognise.

The ending is the most repeated step. `fail_message`, `ccd_expire_requests`, `conmon_client_domain_process_response` and `conmon_client_domain_fail_requests_in_flight` each call `conmon_client_fire_response` and then `conmon_client_release_handle` on the same slot. The order matters, because the response needs the callback that the slot holds and the release gives it up. Only `fail_message` explains this. Someone who reorders the two calls in one of the other three functions gets no warning from the code around them.

The waiting test is the most fragile copy. `ccd_expire_requests` skips a slot when it is not in use, is local or has a zero deadline, while `arm_control_timer` accepts a slot when it is in use, is not local and has a non-zero deadline. The two are exact negations of each other, but one has to work that out by hand. If they ever differed, the timer could be armed for a slot that the expiry then leaves alone, which is the situation the existing comment describes.

The set-up is the third copy. `ccd_send_packet` acquires a slot, returns `AUD_ERR_NOBUFS` if there is none, and then stores `response_fn` and `ddp_request_id`. `queue_message` does the same with id 0, but its null check, with a delete, a log line and a return, sits between acquiring the slot and filling it. A field added to this set-up later would have to be remembered in both places.

I want three small functions in the anonymous namespace. `take_slot` acquires a slot and fills in the callback and the id, or returns null. `finish_slot` fires the response and releases the slot. `awaits_answer` holds the three conditions in their positive form. Each one corresponds to a step in the slot's life, so its name says at the call site what the raw calls only imply, and the explanation of the order and of the zero deadline moves to where the rule now lives.

I considered a single function that walks the slot table and applies an action to each waiting slot, since both `ccd_expire_requests` and `arm_control_timer` loop over it. I decide against it, because one loop ends requests and the other only looks for a minimum, so a shared walk would need a callback for very little gain. Sharing the condition removes the actual risk, and both loops stay plain.

The error handling for a missing slot stays with the callers. `ccd_send_packet` simply returns `AUD_ERR_NOBUFS`, whereas `queue_message` must also delete its message and write a log line. If `take_slot` returned an error code or logged by itself, one of the two would change its behaviour. Returning null lets both keep exactly the branch they have, and `take_slot` writes to the slot only after checking that there is one.

It is tempting to use `awaits_answer` in `conmon_client_domain_fail_requests_in_flight` as well and drop its search for queued messages. I leave that selection alone. It decides by whether a message in the queue holds the slot, not by the deadline, and the two could differ if the link were lost while a packet is being sent and its deadline is not yet set. That would be a change of behaviour, so only the ending of the slot is shared there.

A failed send is a different case too. The comment in `ccd_send_packet` says that the callback is not fired there and that the caller gets the error as the return value. That path must therefore not go through `finish_slot`, or the sender would hear of the failure twice. `finish_slot` is meant only for requests whose result is reported through the callback.

Take a slot that is in use, not local, with deadline {100, 0}, while `now` is also {100, 0}. Today none of the skip conditions holds, and the comparison gives 0, which is not greater than 0, so the slot is logged, its callback gets `AUD_ERR_TIMEDOUT` and the slot is released. With the shared test, `awaits_answer` is true and the comparison is the same, so the same log line, callback and release follow. A deadline of {101, 0} is skipped before and after.

Now take a queued request whose slot has the deadline {0, 0}. Today `is_zero` makes `ccd_expire_requests` skip it and keeps `arm_control_timer` from taking it as the earliest time, although {0, 0} would be earlier than any real deadline. With the shared test `awaits_answer` returns false in both functions, so it is neither expired nor used for the timer. In both versions `in_use` is tested first, so the deadline of a free slot is never consulted.

No signature used by other files changes, and the calls made by the client's messaging and connection code keep their meaning. Tests should pin down what could silently shift: a response callback runs exactly once and while its slot is still held, the slot is free afterwards, and a request at its deadline fails with `AUD_ERR_TIMEDOUT`. A further case should fill the slot table and check that both a direct and a queued send with a request id return `AUD_ERR_NOBUFS` without firing a callback. All of these should hold before the change as well as after it.

@@ -158,14 +158,30 @@
   }
 }
 
+// Acquires a slot and prepares it for a request with this callback and DDP request id. Returns
+// null when no slot is free; what that means for the request is left to the caller.
+conmon_client_request_slot *take_slot(conmon_client_domain *domain, conmon_client_response_fn response_fn,
+                                      uint16_t ddp_request_id) {
+  conmon_client_request_slot *slot = conmon_client_acquire_domain_handle(domain->client);
+  if (slot) {
+    slot->callback = response_fn;
+    slot->ddp_request_id = ddp_request_id;
+  }
+  return slot;
+}
+
+// Ends a request whose result goes to its callback: the slot hears the result and is released.
+void finish_slot(conmon_client_domain *domain, conmon_client_request_slot *slot, aud_error_t result) {
+  // The response is fired first because it needs the callback held in the slot, which release
+  // gives up.
+  conmon_client_fire_response(domain->client, slot, result);
+  conmon_client_release_handle(domain->client, slot);
+}
+
 // Fails a queued message: its slot (if any) hears the error and is released; the message is freed.
 void fail_message(conmon_client_domain *domain, ccd_message *message, aud_error_t error) {
-  // The response is fired first because it needs the callback held in the slot, which release
-  // gives up.
-  if (message->slot) {
-    conmon_client_fire_response(domain->client, message->slot, error);
-    conmon_client_release_handle(domain->client, message->slot);
-  }
+  if (message->slot)
+    finish_slot(domain, message->slot, error);
   delete message;
 }
 
@@ -188,21 +204,24 @@
   aud_utime_add(&slot->deadline, &grace);
 }
 
+// True for a slot whose request has been sent and still waits for its answer. Slots marked local
+// are not handled here, and a zero deadline means that no answer is being waited for yet, as with
+// a message still in the queue.
+bool awaits_answer(const conmon_client_request_slot *slot) {
+  return slot->in_use && !slot->local && !is_zero(slot->deadline);
+}
+
 // Fails every sent request whose answer is overdue; it frees its slot.
 void ccd_expire_requests(conmon_client_domain *domain, const aud_utime_t &now) {
   conmon_client *client = domain->client;
   for (unsigned i = 0; client->slots && i < client->num_slots; ++i) {
     conmon_client_request_slot *slot = &client->slots[i];
-    // Slots marked local are not handled here, and a zero deadline means that no answer is being
-    // waited for yet, as with a message still in the queue. A deadline equal to now counts as
-    // overdue.
-    if (!slot->in_use || slot->local || is_zero(slot->deadline) ||
-        aud_utime_compare(&slot->deadline, &now) > 0)
+    // A deadline equal to now counts as overdue.
+    if (!awaits_answer(slot) || aud_utime_compare(&slot->deadline, &now) > 0)
       continue;
     aud_log(log_of(domain), AUD_LOGLEVEL_NOTICE, "%s: no response to DDP request id 0x%04x, giving up",
             __func__, slot->ddp_request_id);
-    conmon_client_fire_response(client, slot, AUD_ERR_TIMEDOUT);
-    conmon_client_release_handle(client, slot);
+    finish_slot(domain, slot, AUD_ERR_TIMEDOUT);
   }
 }
 
@@ -250,11 +269,9 @@
                             uint16_t ddp_request_id, const aud_utime_t &timeout) {
   // The slot is taken before sending, so that a full slot table fails the call while nothing has
   // gone out. It is taken even when the caller wants no request id.
-  conmon_client_request_slot *slot = conmon_client_acquire_domain_handle(domain->client);
+  conmon_client_request_slot *slot = take_slot(domain, response_fn, ddp_request_id);
   if (slot == nullptr)
     return AUD_ERR_NOBUFS;
-  slot->callback = response_fn;
-  slot->ddp_request_id = ddp_request_id;
   aud_error_t result = dapi_ddp_component__send_packet(ddp_of(domain), packet);
   // The callback is not fired here; the caller gets the error as the return value, and the slot
   // goes back at once.
@@ -384,10 +401,9 @@
   const conmon_client *client = domain->client;
   for (unsigned i = 0; client->slots && i < client->num_slots; ++i) {
     const conmon_client_request_slot *slot = &client->slots[i];
-    // The same conditions as in ccd_expire_requests; if they differed, the timer could fire for a
-    // slot that the pass then passes over.
-    if (slot->in_use && !slot->local && !is_zero(slot->deadline) &&
-        (earliest == nullptr || aud_utime_compare(&slot->deadline, earliest) < 0))
+    // The same test as in ccd_expire_requests, so that the timer is not armed for a slot that the
+    // pass then passes over.
+    if (awaits_answer(slot) && (earliest == nullptr || aud_utime_compare(&slot->deadline, earliest) < 0))
       earliest = &slot->deadline;
   }
   if (earliest)
@@ -467,16 +483,14 @@
   }
   // Without a request-id pointer no slot is taken, and response_fn is not kept.
   if (request_id) {
-    message->slot = conmon_client_acquire_domain_handle(domain->client);
+    // Id 0 marks the slot as not yet sent; conmon_client_domain_process_response ignores answers
+    // with id 0, so none can match it.
+    message->slot = take_slot(domain, response_fn, 0);
     if (message->slot == nullptr) {
       delete message;
       log_error(domain, "Error adding control message (%s)\n", AUD_ERR_NOBUFS);
       return AUD_ERR_NOBUFS;
     }
-    message->slot->callback = response_fn;
-    // Id 0 marks the slot as not yet sent; conmon_client_domain_process_response ignores answers
-    // with id 0, so none can match it.
-    message->slot->ddp_request_id = 0;
   }
   message->lookup = lookup;
   // The message is queued unfinished: the caller must fill in bytes, size, timeout and deadline
@@ -557,8 +571,7 @@
   // An unknown id is normal: the request may have expired already, or was sent without a slot.
   if (slot == nullptr || slot->local)
     return;
-  conmon_client_fire_response(domain->client, slot, ddp_status_to_error(status));
-  conmon_client_release_handle(domain->client, slot);
+  finish_slot(domain, slot, ddp_status_to_error(status));
 }
 
 // Answers to where the received message came from, with the same opcode and request id. Failures
@@ -859,8 +872,7 @@
                                     [slot](const ccd_message *m) { return m->slot == slot; });
     if (queued)
       continue;
-    conmon_client_fire_response(client, slot, AUD_ERR_NOTCONN);
-    conmon_client_release_handle(client, slot);
+    finish_slot(domain, slot, AUD_ERR_NOTCONN);
   }
 }
 
